TGA pictures whose header says their rows are stored from right to left decode as mirror images. The decoder never looks at that flag, so the call succeeds and returns a picture whose left and right sides are swapped. Please make TGA decoding respect the horizontal origin, for uncompressed and run-length files alike, so that column 0 of the result is always the left edge of the picture. Files stored left to right must decode exactly as they do today, and the checks that refuse incomplete files must keep their present outcome.

A TGA header ends with a descriptor byte at offset 17. Bit 5 (0x20) says whether the top row comes first, and bit 4 (0x10) says whether each row runs from right to left. `TwDecodeTga` passes the file to `stbi_load_from_memory` and copies the returned pixels straight into `out.rgba`. stb_image acts on the vertical bit but ignores the horizontal one, and nothing in our own decode path makes up for that. A right-to-left file therefore decodes successfully with its columns in stored order, which is a mirrored picture.

This matters because the failure is silent. `TwPicture` promises RGBA with the top row first, and its `Alpha(column, row)` accessor indexes by column, so a caller naturally takes column 0 as the left edge. `TwOverlayPicture` lays one picture on another of the same size, and a mirrored TGA passes that size test and lands the wrong way round. Returning false for such files would be more honest than today's result, but the pixels are all there and the fix is a simple reordering, so I prefer to decode them properly.

The flag has to come from the header, and `TgaIsComplete` already picks the header apart into local variables that vanish when it returns. I could test `bytes[17]` directly in `TwDecodeTga`, but then knowledge of the header layout would sit in two functions, and the second would depend silently on the first having checked the length. I would rather have a small `TgaHeader` struct filled by `ReadTgaHeader`, which keeps the existing `size < kHeader` test, and let both the completeness check and the decoder use it.

The struct needs only what its two users read: the type, the pixel count, the bytes per pixel, the offset where the body starts, and `rightToLeft`. The id length and the colour map size matter only for finding the body, so they stay local to `ReadTgaHeader` and are folded into `bodyStart`. That value is the same sum, `kHeader + idLength + mapBytes`, that the present condition compares with `size`.

`TgaIsComplete` must go on giving the same answers. It still refuses zero pixels, zero bytes per pixel and a body start beyond the end of the file. The body length is `size - header.bodyStart`, which equals the present subtraction of the three parts. The run-length walk currently starts at `bytes + (size - body)`, and that is the same address as `bytes + header.bodyStart`. Types 1, 2 and 3 still need `pixels * pixelBytes` bytes, and types 9, 10 and 11 still go to `RunLengthBodyIsComplete`. The order is also kept, because the header is read before completeness is judged and both happen before stb is called.

For the correction itself I work on `out.rgba` after the copy. Reordering the input bytes would need a writable copy of the file, and for run-length data it would mean rewriting packets. At the output every TGA type has become four bytes per pixel, so a single `MirrorRows` serves uncompressed, run-length, colour-mapped and grey pictures. stb has a global option to flip vertically on load, but that concerns the other axis and does not help here.

`MirrorRows` keeps a pointer to the leftmost and the rightmost pixel of a row and swaps four bytes at a time until the pointers meet. Whole pixels move, so the channel order inside each pixel is preserved. With an odd width the middle pixel is left where it is, and with a width of 1 the loop does not run. The width is known to be at least 1 at that point, because the decoder has already refused anything smaller. `std::swap_ranges` needs `<algorithm>`, so I include it.

Take an uncompressed 2×1 picture of type 2 with 32 bits per pixel, no id, no colour map and descriptor 0x38, whose body is 00 00 FF FF followed by FF 00 00 FF in BGRA order. The file is 26 bytes long, so it passes the completeness check. Today `out.rgba` is FF 00 00 FF, 00 00 FF FF, which puts red in column 0 although the header says the first stored pixel belongs on the right. With the mirroring it becomes 00 00 FF FF, FF 00 00 FF, so blue is on the left and red on the right.

If the same file has descriptor 0x28, then `0x28 & 0x10` is 0, `rightToLeft` is false and the result remains red, then blue, as now. The two origin bits are independent, so a bottom-up file that also runs right to left gets its rows ordered by stb and its columns by us. Width, height and format do not depend on the flag, so `TwPictureSize`, which decodes a TGA to learn its size, reports the same numbers as before.

A test should pin the 2×1 pair above under both descriptors, and a picture of odd width with at least two rows, so that a mistake in the row offset or at the middle pixel shows up. It should also include a run-length file with bit 4 set, and a bottom-up one with descriptor 0x18, to prove that the two directions combine correctly. Finally, a right-to-left file cut short by one byte should still give false and leave `out` empty, because the flag must not influence whether a file counts as complete.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/picture/TwPicture.h"
@@ -48,10 +49,17 @@
     return true;
 }
 
-// A TGA file has no signature, and its header alone decides how much stb allocates. Refuse
-// headers that promise more pixels than the file could possibly hold: an uncompressed
-// picture must be all there, and run-length packets must code every pixel.
-bool TgaIsComplete(const std::uint8_t* bytes, std::size_t size) {
+// What the code below needs to know from a TGA header.
+struct TgaHeader {
+    int type = 0;
+    std::size_t pixels = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t bodyStart = 0; // past the header, the id and the colour map
+    bool rightToLeft = false;  // each row is stored from its right end
+};
+
+// Reads the header; false when the file is too short to have one.
+bool ReadTgaHeader(const std::uint8_t* bytes, std::size_t size, TgaHeader& header) {
     constexpr std::size_t kHeader = 18;
     if (size < kHeader) {
         return false;
@@ -65,17 +73,39 @@
     const std::size_t pixelBytes = (std::size_t(bytes[16]) + 7) / 8;
     const std::size_t pixels = width * height;
     const std::size_t mapBytes = bytes[1] ? mapLength * mapEntryBytes : 0;
-    if (pixels == 0 || pixelBytes == 0 || kHeader + idLength + mapBytes > size) {
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    header = TgaHeader{type, pixels, pixelBytes, kHeader + idLength + mapBytes, rightToLeft};
+    return true;
+}
+
+// A TGA file has no signature, and its header alone decides how much stb allocates. Refuse
+// headers that promise more pixels than the file could possibly hold: an uncompressed
+// picture must be all there, and run-length packets must code every pixel.
+bool TgaIsComplete(const TgaHeader& header, const std::uint8_t* bytes, std::size_t size) {
+    if (header.pixels == 0 || header.pixelBytes == 0 || header.bodyStart > size) {
         return false;
     }
-    const std::size_t body = size - kHeader - idLength - mapBytes;
-    if (type == 1 || type == 2 || type == 3) {
-        return pixels * pixelBytes <= body;
+    const std::size_t body = size - header.bodyStart;
+    if (header.type == 1 || header.type == 2 || header.type == 3) {
+        return header.pixels * header.pixelBytes <= body;
     }
-    if (type == 9 || type == 10 || type == 11) {
-        return RunLengthBodyIsComplete(bytes + (size - body), body, pixels, pixelBytes);
+    if (header.type == 9 || header.type == 10 || header.type == 11) {
+        return RunLengthBodyIsComplete(bytes + header.bodyStart, body, header.pixels,
+                                       header.pixelBytes);
     }
     return false;
+}
+
+// Swaps the left and right sides of a decoded picture. stb puts the top row first whichever
+// way the file stores it, but ignores the header's bit for rows stored right to left.
+void MirrorRows(TwPicture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        std::uint8_t* left = picture.rgba.data() + std::size_t(row) * picture.width * 4;
+        std::uint8_t* right = left + std::size_t(picture.width - 1) * 4;
+        for (; left < right; left += 4, right -= 4) {
+            std::swap_ranges(left, left + 4, right);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     if (bytes == nullptr || size == 0 || size > std::size_t(0x7FFFFFFF)) {
         return false;
     }
-    if (!TgaIsComplete(bytes, size)) {
+    TgaHeader header;
+    if (!ReadTgaHeader(bytes, size, header) || !TgaIsComplete(header, bytes, size)) {
         return false;
     }
     int width = 0, height = 0, channels = 0;
@@ -101,6 +132,9 @@
     out.height = height;
     out.format = TwPicture::Format::Tga;
     out.rgba.assign(pixels, pixels + std::size_t(width) * height * 4);
+    if (header.rightToLeft) {
+        MirrorRows(out);
+    }
     stbi_image_free(pixels);
     return true;
 }
